The start-up check of the data directory trusts the folder the operator picks after the missing-drive warning. If that folder does not exist, the check ends in a dbf::Error, although a stored path in the same condition is created or warned about. A picked folder should follow the same rules as the stored one: created when its parent exists, otherwise the warning again, naming the new path, and another choice. The check must also never put an empty MAINDB over one that is already in the folder, because that loses the operator's list of objects.

checkDataDirectory sorts a path into three cases. If the path is a directory, it goes straight on. If only the last folder is missing, that folder is created. If more is missing, this counts as a missing drive: the operator gets the "Диск ... отсутствует" warning and then a folder choice. These rules are sound, but they run once, for the path that comes in. The folder from chooseFolder is assigned to dpath, the inner loop breaks, and control leaves the whole block without another look at the new value.

The final step then finds no MAINDB and calls createObjectsTable, which cannot work in a folder that does not exist. Suppose the stored path is /mnt/base/DATA, /mnt exists and /mnt/base does not. The warning names /mnt/base/ and the operator picks /home/work/DATA, where /home/work exists but DATA does not. Today the call ends in a dbf::Error. The same string as a stored path would simply have been created, so the result depends on where the path came from.

There is a second weakness in the branch that creates the folder. It calls createObjectsTable right after create_directory, without asking whether a MAINDB is there. Table::create replaces existing files of the same name, so the call is only safe if the folder is really new. But is_directory with an error_code also returns false when the status query fails, and the code never looks at ec. A network folder that fails the first query and answers a moment later would get an empty MAINDB over the real one. This needs unlucky timing, but the loss would be serious.

Both problems have the same remedy: let one set of rules decide about the folder, and let one guarded place create the table. The outer condition becomes a loop that runs while dpath is not a directory. Each pass either creates the single missing folder and leaves the loop, or asks the operator and tries again with the answer. The creation branch no longer touches the table at all. The tableExists test at the end already covers a new folder, since a new folder has no MAINDB, and it also protects a folder that turns out to hold one.

I move the warning and the choice into a local function, askForFolder. Left inline, the retry of a cancelled choice would be a third loop inside the new one, and a reader would have to work out which loop each break leaves. With the function, the main loop shows only the decision about the folder, and an empty optional has one meaning: there is no folder to use, so checkDataDirectory returns nullopt. It belongs in an unnamed namespace, because nothing outside this check needs it.

I could instead test the picked folder inside the choice loop and reopen the dialog whenever it is not a directory. That is shorter, but it gives the operator no reason for the repeated dialog, and it refuses a new folder that the stored path would be allowed to create. Going back through the full check also brings the warning back with the right name. If the second pick is /mnt/new/DATA and /mnt/new is missing, the warning names /mnt/new/ and the next choice starts from /mnt, the nearest existing ancestor.

The repeated questions do not trap anyone. Cancelling the warning still returns nullopt, on the first pass or any later one. Cancelling the folder choice still reopens the choice without a new warning, as the comment in the header promises. A missing driveMissing callback ends the check as before, and so does a missing chooseFolder callback after the warning is accepted. The warning text and its trailing slash stay as they are.

Failures need some care. If the last folder cannot be created, for instance because a plain file has that name, create_directory only sets ec. The loop must still end there, so the break follows the call whatever its result. Creating MAINDB then fails and the dbf::Error reaches the caller. Today the first such failure is swallowed by the catch block and the creation is tried a second time; with one creating place there is one attempt. The catch block stays for exceptions while the path is examined, but its comment has to stop mentioning a table.

For ordinary start-ups I expect no difference. An existing folder skips the loop, and a stored path with one missing folder still gets that folder and an empty MAINDB. The call in main.cpp passes the path from dataDirFromSetting and needs no change, because the signature and the meaning of nullopt are the same. The real dialog probably offers existing folders only, but the callback type does not promise that, and a folder can vanish between the choice and its use.

A test should pin down both forms of a missing pick. In the first, chooseFolder returns a path whose parent exists; the result should be that path with a slash at its end, with a MAINDB inside and one warning in total. In the second, it returns a path with a missing parent and then an existing folder; there should be two warnings, the second naming the top missing folder of the first pick. A variant that refuses the second warning should give nullopt. The unlucky network timing is hard to reproduce, so the tableExists guard has to carry that case by its structure.

@@ -51,41 +51,51 @@
     return buf;
 }
 
+namespace {
+
+// Warns that the "drive" of dpath is missing and lets the operator pick another folder; a cancelled choice is
+// asked again. nullopt when the warning is cancelled or there is no way to ask. The picked folder is not
+// checked here.
+std::optional<std::string> askForFolder(const std::string& dpath, const DataDirQuestions& ask) {
+    std::string root = devdata::missingTopFolder(dpath);
+    if (!root.empty() && root.back() != '/') root += '/';
+    if (!ask.driveMissing ||
+        !ask.driveMissing("Диск " + root + " отсутствует. Укажите корректный путь к базе данных"))
+        return std::nullopt;
+    while (ask.chooseFolder) {
+        std::optional<std::string> chosen = ask.chooseFolder(devdata::existingAncestor(dpath));
+        if (chosen && !chosen->empty()) return chosen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> checkDataDirectory(std::string dpath, const std::string& programDir,
                                               const DataDirQuestions& ask) {
     if (dpath.empty()) dpath = devdata::joinPath(programDir, "DATA");
     std::error_code ec;
     try {
-        if (!fs::is_directory(dpath, ec)) {
+        // a folder the operator picks goes through the same check as the stored one
+        while (!fs::is_directory(dpath, ec)) {
             fs::path p = fs::absolute(dpath, ec);
             while (p.has_relative_path() && p.filename().empty())
                 p = p.parent_path();
             if (fs::is_directory(p.parent_path(), ec)) {
-                // the "drive" is there: one new folder with an empty objects table
+                // the "drive" is there: one new folder; its objects table is made below. A folder that
+                // cannot be made ends the loop too: the creation of MAINDB then reports it
                 fs::create_directory(p, ec);
-                dbf::Table t;
-                devdata::createObjectsTable(t, dpath);
-            } else {
-                std::string root = devdata::missingTopFolder(dpath);
-                if (!root.empty() && root.back() != '/') root += '/';
-                if (!ask.driveMissing ||
-                    !ask.driveMissing("Диск " + root + " отсутствует. Укажите корректный путь к базе данных"))
-                    return std::nullopt;
-                for (;;) {
-                    std::optional<std::string> chosen =
-                        ask.chooseFolder ? ask.chooseFolder(devdata::existingAncestor(dpath)) : std::nullopt;
-                    if (chosen && !chosen->empty()) {
-                        dpath = *chosen;
-                        break;
-                    }
-                    if (!ask.chooseFolder) return std::nullopt;
-                }
+                break;
             }
+            std::optional<std::string> chosen = askForFolder(dpath, ask);
+            if (!chosen) return std::nullopt;
+            dpath = *chosen;
         }
     } catch (const std::exception&) {
-        // a folder or table that cannot be made here: the check below says the last word
+        // a path that cannot be examined here: the check below says the last word
     }
     if (dpath.back() != '/') dpath += '/';
+    // the only place that makes MAINDB: creating replaces an existing table, so look for one first
     if (!dbf::tableExists(dpath, "MAINDB")) {
         dbf::Table t;
         devdata::createObjectsTable(t, dpath);
